The tests for caption fitting pin down how a caption is measured and how a display shrinks, but not the layout those measurements serve. FitCaptions could leave a label cut off, push it over its neighbour or let a window clip its contents, and no check here would fail. Please cover a window laid out from its design boxes, including a repeated layout and a caption that becomes short again. Please also cover the lower limit of a display's font, the display's constant width, a word-wrapped label, a font that is set back, and a label not yet marked to keep its width.

The opening comment describes two subjects: controls grown to their captions and displays shrunk to their values. What is checked for the first subject is the number CaptionWidth returns. FitCaptions is the function that acts on that number: it grows the control, moves the controls to its right on the same line, and widens the containers. A correct measurement with a wrong layout still gives the user a cut caption, so the layout deserves a case of its own.

FitCaptions takes a root and a function that returns each widget's design geometry, and by default it uses the current geometry. I want to pass the design explicitly. A second layout from the current geometry would start from boxes that have already grown, so it could not show whether the layout really starts from the design. A QHash filled before the first layout holds the boxes, and the callback falls back to the widget's own geometry for anything that is not in the hash.

The window needs enough structure for each promise to matter. A group box at x 10, 300 pixels wide, holds a label at x 10, 40 pixels wide, and a button at x 54, 230 pixels wide. The button's right edge is therefore at 284, only 16 pixels inside the group box. The window is 320 pixels wide, and a display label 20 pixels wide sits on a separate line below the group box.

Suppose "Temperature of the sample" needs 160 pixels in the font in use. The label must then grow by 120 pixels. If the button moves by the same amount, it starts at 174 and ends at 404, which is outside both the group box and the window as designed. The present checks would accept a layout that left all of these boxes alone. The new case rejects it, because the label has to be at least as wide as CaptionWidth says and the button has to start at or after the label's right edge.

I do not assert 160 or 174, because font metrics differ between systems. The checks are relations: the label holds its caption, the button lies beyond the label, the group box encloses the button, the returned width encloses the group box, and the window is at least that wide. One precondition, that the caption needs more than 40 pixels, makes sure that the label really has to grow. The display is the exception where an exact number is right: it is marked with KeepDesignWidth, so it stays at 20 pixels although "-1234.567" needs more.

Repeating the layout matters because a window may well be laid out more than once. If each pass added its growth to the previous result, the button would drift to the right. The case runs FitCaptions again with the same design and compares the button's whole geometry. It then sets the label's text to "T", which fits in 40 pixels, and expects the label at 40 and the button at 54 again. I leave the window's width after that last layout unchecked, because FitText.h speaks of widening a top-level root and says nothing about narrowing it.

I show the window before the layout. FitCaptions probably handles widgets that are not yet visible, but visibility is not the subject of this case, and a shown window removes the question. The geometry is set first, so showing the window has no reason to adjust its size.

For displays, FitText.h promises a font no smaller than 6 points. The box in the test is as wide as "88.88" at 20 points plus 4 pixels. A value of 200 digits would need a font of roughly half a point to fit that box, so only the lower limit can stop the shrinking. The new check asks for a size below 20.0 and at least 6.0. It does not ask for exactly 6.0, because the size of each shrinking step still has to be checked, and it does not ask the text to fit, because at that limit it cannot.

I place the long value just before "7.00". The existing check that the size returns to 20.0 then also covers the way back from the lower limit, which is a stronger starting point than "-1234.567". The display's width is recorded right after it is marked and compared after the long value, so a display that grew instead of shrinking its font would fail.

The measuring tests have one gap of the same kind as their subject. They move from the first font to one twice as large, but not back. Keeping the button's first font as designed and setting it again at the end must give buttonBefore, since the button's text is still "&Connect". A width remembered under the wrong font would show up there. I do this for the button alone, because a style may give labels a different default font and designed comes from the button.

A word-wrapped label is the other case where a remembered width can go wrong, since its text and font do not change at all when wrapping is turned on. CaptionWidth must return 0 while the label wraps and the first width again once it stops. I keep this in a small separate test, so that a failure names the cause directly. In the test for marks, one check before KeepDesignWidth shows that the label starts unmarked. Without it, a KeepsDesignWidth that always returned true would pass the check that follows.

The remaining changes follow from these cases. QGroupBox, QHash and QList need their includes, and the opening comment has to mention the layout, because it would otherwise describe only part of what is tested. The existing checks keep their expectations, and nothing in the program itself has to change, because every new expectation follows from what FitText.h already promises.

@@ -1,13 +1,17 @@
 // Controls grown to their captions, and displays shrunk to their values:
 // a width measured once is used again only for the same text, font and
-// screen resolution.
+// screen resolution. Windows are laid out from their design boxes, where the
+// neighbours and the containers of a grown control make room for it.
 #include "platform/ui/FitText.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ObjectData.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,7 +33,8 @@
         QVERIFY(buttonBefore > 0);
         QVERIFY(labelBefore > 0);
 
-        QFont larger = button->font();
+        const QFont designed = button->font();
+        QFont larger = designed;
         larger.setPointSizeF(larger.pointSizeF() * 2);
         button->setFont(larger);
         label->setFont(larger);
@@ -47,6 +52,23 @@
         QVERIFY(CaptionWidth(label) > CaptionWidth(&freshLabel));
         freshButton.setText(QStringLiteral("Connect"));
         QCOMPARE(CaptionWidth(button), CaptionWidth(&freshButton));
+
+        // The first font brings the first width back.
+        button->setFont(designed);
+        QCOMPARE(CaptionWidth(button), buttonBefore);
+    }
+
+    // A label that wraps its words needs no width of its own, and needs the
+    // one measured before when it stops wrapping.
+    void wrappedLabelNeedsNoWidth()
+    {
+        QLabel label(QStringLiteral("Temperature"));
+        const int before = CaptionWidth(&label);
+        QVERIFY(before > 0);
+        label.setWordWrap(true);
+        QCOMPARE(CaptionWidth(&label), 0);
+        label.setWordWrap(false);
+        QCOMPARE(CaptionWidth(&label), before);
     }
 
     // A display shrinks its font for a value wider than its box, and takes
@@ -61,6 +83,7 @@
         display->setFont(font);
         display->setGeometry(0, 0, QFontMetrics(font, display).horizontalAdvance(QStringLiteral("88.88")) + 4, 60);
         KeepDesignWidth(display);
+        const int width = display->width();
         for (int round = 0; round < 3; ++round) {
             display->setText(QStringLiteral("12.34"));
             FitDisplayText(display);
@@ -71,6 +94,12 @@
             QVERIFY(QFontMetrics(display->font(), display).horizontalAdvance(display->text())
                     <= display->contentsRect().width());
         }
+        // However long the value, the font stops at 6 points.
+        display->setText(QString(200, QLatin1Char('8')));
+        FitDisplayText(display);
+        QVERIFY(display->font().pointSizeF() < 20.0);
+        QVERIFY(display->font().pointSizeF() >= 6.0);
+        QCOMPARE(display->width(), width);
         display->setText(QStringLiteral("7.00"));
         FitDisplayText(display);
         QCOMPARE(display->font().pointSizeF(), 20.0);
@@ -96,9 +125,51 @@
 
         QLabel display(QStringLiteral("12.34"));
         QVERIFY(CaptionWidth(&display) > 0);
+        QVERIFY(!KeepsDesignWidth(&display));
         KeepDesignWidth(&display);
         QVERIFY(KeepsDesignWidth(&display));
         QCOMPARE(CaptionWidth(&display), 0);
+    }
+
+    // A label too narrow for its caption grows, the button to its right moves
+    // along, and the group box and the window grow to enclose them; a display
+    // keeps its width. Each layout starts from the design boxes again.
+    void windowGrowsWithItsCaptions()
+    {
+        QWidget window;
+        auto* group = new QGroupBox(&window);
+        auto* label = new QLabel(QStringLiteral("Temperature of the sample"), group);
+        auto* button = new QPushButton(QStringLiteral("Set"), group);
+        auto* display = new QLabel(QStringLiteral("-1234.567"), &window);
+        KeepDesignWidth(display);
+        window.resize(320, 120);
+        group->setGeometry(10, 10, 300, 60);
+        label->setGeometry(10, 20, 40, 24);
+        button->setGeometry(54, 20, 230, 24);
+        display->setGeometry(10, 80, 20, 24);
+        QHash<const QWidget*, QRect> boxes;
+        for (const QWidget* w : QList<const QWidget*>{&window, group, label, button, display})
+            boxes.insert(w, w->geometry());
+        const DesignGeometry design = [&boxes](const QWidget* w) { return boxes.value(w, w->geometry()); };
+        window.show();
+
+        QVERIFY(CaptionWidth(label) > 40);
+        const int needed = FitCaptions(&window, design);
+        QVERIFY(label->width() >= CaptionWidth(label));
+        QVERIFY(button->x() >= label->x() + label->width());
+        QVERIFY(group->width() >= button->x() + button->width());
+        QVERIFY(needed >= group->x() + group->width());
+        QVERIFY(window.width() >= needed);
+        QCOMPARE(display->width(), 20);
+
+        const QRect moved = button->geometry();
+        FitCaptions(&window, design);
+        QCOMPARE(button->geometry(), moved);
+
+        label->setText(QStringLiteral("T"));
+        FitCaptions(&window, design);
+        QCOMPARE(label->width(), 40);
+        QCOMPARE(button->x(), 54);
     }
 };
 
